WithStopWords hands its list to the model call exactly as given. If the list comes from a settings form or a split string, it can hold empty entries and the same word several times. An empty stop word names no text to stop at, and repeats only use up room in the request. The stop words option should leave out empty entries and keep one copy of each word, in the order of first appearance. Entries made only of whitespace, such as a newline, are real stop words and must survive unchanged. A later stop words option must still replace an earlier one completely.

WithStopWords moves the caller's vector into a closure, and the closure assigns that vector to o.StopWords. Nothing looks at the entries on the way, which matches the file comment saying that values are stored as given. For a number that is a reasonable policy, because the right range probably depends on the model. For a list of stop words it is weaker, because two sorts of entry are useless for any model: the empty string and a word that is already in the list.

The empty string is the worse of the two. As a piece of text it matches at every position, so a service that takes it literally could end the answer at once, and a stricter one could refuse the request. Which of these happens probably differs between services, and that is a good reason not to send it. A repeated word is milder: it cannot change where the answer stops, but it takes a slot if the service limits the number of stop words. Callers can easily miss this. The probe in the test tree adds the option only when its list is not empty, and a list holding a single empty string passes that check.

I want the cleaning inside WithStopWords and not in ApplyCallOptions. A CallOption is any function over CallOptions, so ApplyCallOptions would have to rewrite a field after all closures have run, including a value that some custom closure put there on purpose. WithStopWords is the point where the list enters as an argument, so the rule belongs to that option alone. It also means the work happens once, when the option is built. The closure then holds the finished list and copies it out on each application, so one option can still serve many calls and give the same words each time.

The filtering itself goes into a small helper in an unnamed namespace, UsableStopWords, so nothing outside this source has to know about it. It walks the input in order, skips a word that is empty or already kept, and moves the others into the result. I use std::find over the kept words instead of a set. Stop word lists are short, the kept vector is needed anyway to preserve the order, and a std::set would either lose that order or need a second container. Sorting followed by std::unique is ruled out for the same reason, since it would reorder what the caller wrote.

Take the input {"END", "", "\n", "END"}. Today o.StopWords ends up with those four entries, including the empty one and the second "END". With the helper it holds {"END", "\n"}. For {"x"} the result is {"x"} both before and after, so a caller with a clean list sees no difference.

The comparison has to stay exact. It is tempting to trim words or to drop those made only of whitespace, but a newline or a double newline is a common and meaningful stop word, and "END" and "end" are different texts to a model. Only a string of length zero is dropped, and only an identical string counts as a repeat.

A list such as {"", ""} becomes an empty vector. The closure still assigns it, so it clears stop words set by an earlier option, just as passing an empty vector does today. I keep that on purpose: the option replaces the whole list, and turning it into a no-op when nothing usable is left would make an earlier list reappear unexpectedly. The comment in WithStopWords should say this, and the file comment needs an exception for stop words, because its statement that values are stored as given would otherwise be false.

A test should pin down the mixed list above, including its order, and a whitespace-only word that survives. It should also apply {"a"} followed by {""} and expect an empty list, and apply one option twice and expect equal results. The source also needs the standard headers for std::find and std::move, which I include directly along with those for the string and vector types the helper uses.

@@ -2,10 +2,16 @@
  * Builds the settings of a model call from small closures, and describes the settings structs
  * field by field with their JSON tags. The With functions capture a value and return a closure
  * that writes it into one field; nothing is set until ApplyCallOptions runs the closures over a
- * default CallOptions. Values are stored as given, with no range check here. Reasoning settings go
- * another way, wrapped as an opaque value for the Metadata map.
+ * default CallOptions. Values are stored as given, with no range check here; the one exception is
+ * the stop word list, which loses its empty and repeated entries. Reasoning settings go another
+ * way, wrapped as an opaque value for the Metadata map.
  */
 #include "quillmesh/llms/options.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmesh::llms {
 
@@ -19,6 +25,26 @@
   }
   return o;
 }
+
+namespace {
+
+// The stop words worth sending: empty entries are dropped, since they name no text to stop at, and
+// of equal entries only the first is kept. The order is otherwise the caller's. Words are compared
+// exactly and never trimmed, because whitespace such as "\n" is a usual stop word. For example
+// {"END", "", "\n", "END"} gives {"END", "\n"}.
+std::vector<std::string> UsableStopWords(std::vector<std::string> stop_words) {
+  std::vector<std::string> usable;
+  usable.reserve(stop_words.size());
+  for (std::string& word : stop_words) {
+    if (word.empty()) continue;
+    // A linear search is enough: these lists hold a handful of words.
+    if (std::find(usable.begin(), usable.end(), word) != usable.end()) continue;
+    usable.push_back(std::move(word));
+  }
+  return usable;
+}
+
+}  // namespace
 
 CallOption WithModel(std::string model) {
   // The capture is copied out, not moved, so the same option can be applied to many calls and give
@@ -34,8 +60,12 @@
   return [temperature](CallOptions& o) { o.Temperature = temperature; };
 }
 CallOption WithStopWords(std::vector<std::string> stop_words) {
-  // Replaces the whole list; stop words from an earlier option are not merged in.
-  return [stop_words = std::move(stop_words)](CallOptions& o) { o.StopWords = stop_words; };
+  // Replaces the whole list; stop words from an earlier option are not merged in. That holds too
+  // when no usable word is left: the list is then empty, and the earlier words are gone. The list
+  // is cleaned once, here, and not on every call the option is applied to.
+  return [stop_words = UsableStopWords(std::move(stop_words))](CallOptions& o) {
+    o.StopWords = stop_words;
+  };
 }
 CallOption WithStreamingFunc(llms::StreamingFunc fn) {
   return [fn = std::move(fn)](CallOptions& o) { o.StreamingFunc = fn; };
